Let the host's own records in the settings file hold lists. Today a JSON list inside a section is dropped on the way to the file, and an array already in the file is missing from what is read back, yet the write counts as successful. Lists should survive both ways with their order and length, and an array element that JSON cannot express should read as null in its place. A changed record with a list element that cannot be stored should fail, saying which element. Settings nested too deeply to be read back should also be refused, leaving the existing file untouched.

The loss sits in the two conversions between JSON and property list nodes. NodeFromJson ends in a default branch that returns nullptr, and no branch above it handles a JSON array, so a list has no node. JsonFromNode has the same shape: after the string case comes a default that returns nullptr, and a PLIST_ARRAY node falls into it. Both directions therefore treat a list as a value that does not exist.

Nothing tells the caller about this. UpdateSection hands the result of NodeFromJson straight to plist_dict_set_item and returns Change::kChanged, so the save goes ahead and the reason that comes back is empty, which means success. The comparison of *wanted with current suffers as well. As current is read from the file without the list, a caller that wants the same record with its list differs from it every time, and the file is rewritten for no gain.

Take a record {"name": "A", "rates": [44100, 48000]} written under the key host. With the present code, rates gets a null node and is left out, the file holds only name, and Section gives back {"name": "A"}. With the new branches, the file holds an array of two integers under rates and Section returns the record as it was given. A second write of the same record then compares equal and ends as Change::kUnchanged.

The array branches themselves are small. NodeFromJson makes a node with plist_new_array and appends the node of each element in order, using the same recursion for nested lists and dictionaries. JsonFromNode goes from index 0 up to plist_array_get_size and pushes what each element converts to. An empty list becomes an empty array and comes back as an empty list, because the JSON array is created before the loop runs.

The harder question is an element that has no counterpart on the other side. A dictionary can leave out an entry and its neighbours keep their keys. A list cannot do so safely, since every later element moves up by one and the caller reads wrong values at the right-looking positions. I therefore do not want to copy the leave-it-out rule from dictionaries to lists.

When reading, I keep such an element as null. A file edited by hand may contain a date or raw data in an array, and JsonFromNode returns nullptr for those types, which becomes a JSON null. Pushing that null keeps the length and the other positions right, and it shows the caller that something is there which JSON cannot express. Callers such as the device memory read sections through Section, so they may now meet a list where they used to find no entry. They probably check the type of what they use, but that is worth confirming.

When writing, a null or any other unsupported element in a list has to stop the change. UnstorableElement walks the record and returns the place of the first such element, or an empty string if there is none. It accepts strings, booleans and numbers, which are the scalar kinds NodeFromJson can convert, and descends into lists and dictionaries. A null that is a plain dictionary entry is not reported, because that case keeps its present meaning.

For {"rates": [44100, null]} under host with an empty path, the present code drops rates and reports success. The new code finds /rates/1, puts the key in front, and fails with the reason "the list element /host/rates/1 has no form in a property list". The indices count from 0, and the steps of path come between the key and the rest, so a user can find the element in a nested record.

I report this through WriteFailed before returning Change::kRefused. Returning kRefused alone would be wrong here, because UpdateSection returns lastFailure_ when the commit does not succeed, and an empty lastFailure_ would read as success. The check comes after the comparison with current, so a record that was read with a null in a list and is handed back unchanged is still Change::kUnchanged. If another field of that same object changes, the write fails rather than overwrite the element it could not read. Records beside it are converted separately and are not affected.

Lists also make deep nesting easier to produce, and the limit kMaxNesting matters on the way out. By its comment, files nest dictionaries and arrays no deeper than 32, and the reading side probably takes a deeper file as damaged and moves it aside. Save writes whatever plist_to_xml produces, so one record that nests too deeply could cost the user all settings at the next read. I considered counting levels in the JSON, but that count would have to add the root, the key and the path. Running XmlNestingWithin over the finished XML measures what would actually be written.

That check belongs directly after the test for a null xml, before RemoveStaleTemporaries and CreateTemporary. At that point no temporary file exists and the old file has not been touched, so the only cleanup is freeing xml. The failure again goes through WriteFailed, and the reason names the limit of 32 levels. The comment at kMaxNesting should say that the limit now binds Save too, since someone who changes the number has to know that it governs both sides.

Tests should write a record with a list of numbers, strings, nested dictionaries and an empty list, reopen the store, and expect equality through Section. Another should check that a null in a list gives a non-empty reason containing the element's place and leaves the file's bytes as they were. A third should nest lists well past 32 levels and expect a failure while the earlier settings still load. A hand-written file with a date between two integers in an array should read as integer, null, integer.

@@ -123,9 +123,40 @@
       return plist_new_uint(static_cast<uint64_t>(value.get<std::int64_t>()));
     case nlohmann::json::value_t::number_float:
       return plist_new_real(value.get<double>());
+    case nlohmann::json::value_t::array: {
+      plist_t list = plist_new_array();
+      for (const nlohmann::json& item : value) {
+        if (plist_t node = NodeFromJson(item)) plist_array_append_item(list, node);
+      }
+      return list;
+    }
     default:
       return nullptr;
   }
+}
+
+// Where value holds a list element that has no form in a property list, as "/rates/1"; empty
+// when there is none. A dictionary entry of that kind is left out, but a list would close up over
+// the gap and its later elements would change places.
+std::string UnstorableElement(const nlohmann::json& value) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const nlohmann::json& item = value[i];
+      const std::string at = "/" + std::to_string(i);
+      if (item.is_structured()) {
+        const std::string inner = UnstorableElement(item);
+        if (!inner.empty()) return at + inner;
+      } else if (!item.is_string() && !item.is_boolean() && !item.is_number()) {
+        return at;
+      }
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      const std::string inner = UnstorableElement(item);
+      if (!inner.empty()) return "/" + key + inner;
+    }
+  }
+  return {};
 }
 
 nlohmann::json JsonFromNode(plist_t node) {
@@ -168,6 +199,15 @@
       std::free(text);
       return string;
     }
+    case PLIST_ARRAY: {
+      // An element that JSON cannot express stays as null, so that the others keep their places.
+      nlohmann::json list = nlohmann::json::array();
+      const uint32_t size = plist_array_get_size(node);
+      for (uint32_t i = 0; i < size; ++i) {
+        list.push_back(JsonFromNode(plist_array_get_item(node, i)));
+      }
+      return list;
+    }
     default:
       return nullptr;
   }
@@ -188,7 +228,8 @@
 }
 
 // Files nest dictionaries and arrays no deeper than this (the host's own records are five
-// deep): libplist copies and frees trees recursively, and parses binary files so.
+// deep): libplist copies and frees trees recursively, and parses binary files so. A file that
+// nests deeper counts as damaged when it is read, so Save refuses to write one.
 constexpr int kMaxNesting = 32;
 // A binary file may refer to one object from many places; libplist copies it for each.
 constexpr std::uint64_t kMaxBinaryNodes = std::uint64_t{1} << 20;
@@ -615,8 +656,14 @@
     }
     const std::optional<nlohmann::json> wanted = change(current);
     if (!wanted || *wanted == current) return Change::kUnchanged;
-    plist_dict_set_item(parent, name->c_str(),
-                        NodeFromJson(wanted->is_object() ? *wanted : nlohmann::json::object()));
+    const nlohmann::json records = wanted->is_object() ? *wanted : nlohmann::json::object();
+    if (const std::string at = UnstorableElement(records); !at.empty()) {
+      std::string where = "/" + key;
+      for (const std::string& step : path) where += "/" + step;
+      WriteFailed("the list element " + where + at + " has no form in a property list");
+      return Change::kRefused;
+    }
+    plist_dict_set_item(parent, name->c_str(), NodeFromJson(records));
     return Change::kChanged;
   });
   return saved ? std::string() : lastFailure_;
@@ -706,6 +753,12 @@
   uint32_t length = 0;
   plist_to_xml(static_cast<plist_t>(root), &xml, &length);
   if (xml == nullptr) return WriteFailed("cannot encode the property list");
+  // Measured on the text itself, as the next reader will measure it.
+  if (!XmlNestingWithin(std::string_view(xml, length), kMaxNesting)) {
+    std::free(xml);
+    return WriteFailed("the settings nest deeper than " + std::to_string(kMaxNesting) +
+                       " levels and could not be read back");
+  }
   RemoveStaleTemporaries(folder, file_.filename().string());
   std::string temp;
   const int fd = CreateTemporary(file_, temp);
